Text quoted in messages can contain half of a surrogate pair, for example where a long text was cut in the middle of an emoji. `Printable` passes that half through raw. Show it in the `\uNNNN` form, so that messages stay valid, readable text.

`Printable` makes text from a file fit to quote in a message. It walks over the UTF-16 units and escapes C0 and DEL as `\xNN`. Units of category `Other_Control`, non-characters and the replacement character become `\uNNNN`, and everything else is appended unchanged. A surrogate has the category `Other_Surrogate` and matches none of those tests, so half of a pair lands in the message as it is. It is not a character on its own, and whatever displays or encodes the message later probably turns it into a box or a substitute that hides what was there.

This can happen with ordinary input. The entry link code quotes `Printable(trimmed.left(80))`, and `left` counts UTF-16 units. With 79 letters followed by U+1F4C1, which is stored as D83D DCC1, the cut keeps D83D and drops DCC1. Today the quoted text ends in a raw D83D; with the new condition it ends in `\ud83d`. If the whole pair fits, both units are still appended unchanged and the symbol shows as before.

Escaping every surrogate would be simpler, but it would spoil every complete emoji. Moving the cut in the caller would help only that caller, while `Printable` is the function that decides what is fit to quote. The test therefore has to look at the neighbouring unit, so the loop needs an index instead of a range-based `for`. I put the check in a small file-local helper, `isLoneSurrogate`: a high surrogate is alone unless a low one follows, and a low one is alone unless a high one precedes it. The existing `\u%1` branch with four hex digits already suits these values.

The helper must not read past either end of the text, so it checks `at + 1 == text.size()` and `at == 0` first. In D83D D83D DCC1 only the first unit is alone; the other two form a pair and stay. `ControlCharacterIn` passes a single control character, which takes the same branches as before. A test should pin down a high half at the end, a low half at the start, two high halves before a low one, and a complete pair that comes through unchanged.

@@ -43,6 +43,18 @@
     return label.left(lastPart) + label.mid(at + 1);
 }
 
+namespace {
+
+// Half of a surrogate pair without its other half, as where a text was cut.
+bool isLoneSurrogate(QStringView text, qsizetype at)
+{
+    if (text[at].isHighSurrogate())
+        return at + 1 == text.size() || !text[at + 1].isLowSurrogate();
+    return text[at].isLowSurrogate() && (at == 0 || !text[at - 1].isHighSurrogate());
+}
+
+} // namespace
+
 QString ControlCharacterIn(QStringView text)
 {
     const auto found = std::find_if(text.begin(), text.end(), IsControlCharacter);
@@ -52,10 +64,12 @@
 QString Printable(QStringView text)
 {
     QString shown;
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
             shown += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
-        else if (c.category() == QChar::Other_Control || c.isNonCharacter() || c == QChar::ReplacementCharacter)
+        else if (c.category() == QChar::Other_Control || c.isNonCharacter() || c == QChar::ReplacementCharacter
+                 || isLoneSurrogate(text, i))
             shown += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
         else
             shown += c;
